SimulateWRS takes a critical rank sum for as many sizes as the caller likes, but the work of filling passes_by_size grows with the square of that number in every replication. A request that covers a few thousand sizes therefore spends nearly all its time comparing pairs of values. Make requests with well over a thousand entries in critical_by_size scale close to linearly in the number of sizes. Pass counts for a given seed must stay exactly as they are, ties included, and requests with fewer sizes should run as they do today.

CountBySize walks the sizes one at a time and keeps a running Mann-Whitney count u. At each step it calls CountBelow twice, once for the new survey value against the earlier reference values and once for the new reference value against the survey values so far. That makes last comparisons plus last + 1 comparisons at index last. Summed over all sizes, this is exactly the square of the number of sizes, in each replication.

For a hundred sizes that is 10,000 comparisons, which is cheap. For 2,000 sizes it is 4,000,000 comparisons per replication, and the replications multiply it again. The file already accepts that pairwise counting stops paying at some point, because kPairwiseUpTo caps it at 300 for the design's size n. However, in CountBySize that cap only decides whether n enters into the length of the loop. The length of critical_by_size enters sizes with no cap at all, so the quadratic cost is unbounded there.

The obvious candidate for a remedy is the sorted count that the comment on kPairwiseUpTo speaks of. It answers the question for one size only, though. Running it afresh for every size would sort growing prefixes again and again, which is worse than what the loop does now. What I need is something that keeps the incremental structure and makes each increment cheap.

Each increment asks how many values of one area, among those that have arrived so far, lie below a given value. If all the values of a replication are ranked together once, that becomes a count of arrived ranks below a given rank. A binary indexed tree answers this in a number of steps bounded by the logarithm of the number of ranks, and it records a new arrival at the same cost. Two trees are enough, one for the reference values and one for the survey values.

With 2,000 sizes there are 4,000 pooled values to sort, followed by 8,000 tree operations. Each of those takes at most 12 steps, because 4,000 is below 4,096. The tree work is therefore at most 96,000 steps plus one sort, against 4,000,000 comparisons. A tree step costs more than one lane of a vector comparison, but not forty times more.

The opposite holds for short requests, where vector comparisons over contiguous memory are hard to beat and a sort would only add overhead. I therefore keep the pairwise branch and switch on the number of sizes. I do not reuse kPairwiseUpTo for this, because that constant weighs a full pairwise count against two separate sorts. Here the alternative is a sort of twice as many values, a scatter of ranks and four tree operations per size, so the break-even point should lie higher.

I set the new threshold, kPairwiseSizesUpTo, to 1000. This is an estimate from the operation counts and not a measurement, so it is worth timing on the machines that matter. A poor choice costs only speed, since both branches produce the same integers and no pass count depends on where the threshold sits.

Exactness needs care where values are equal. The present code takes last minus the reference values strictly below the new survey value, so an earlier reference value equal to it counts as above. In the other direction it counts survey values strictly below the new reference value, so an equal one does not count. Ties have probability 0 in theory, but the draws are doubles, and I do not want an argument about probability to stand between the two branches. If equal values share one rank, then a lower rank means exactly a smaller value, and both rules carry over unchanged.

A small example shows the arithmetic. Take reference values 0.5 and 1.5 and survey values 0.2 and 1.0. Today the first step adds 0 and 1, so u is 1 and the rank sum is 2. In the second step one earlier reference value lies below 1.0, which gives 1 - 1 = 0, and two survey values lie below 1.5, so u becomes 3 and the rank sum is 6. By ranks, the reference values are 2 and 4 and the survey values are 1 and 3. The trees report 0 and 1 in the first step, then 1 and 2 in the second, so u is again 1 and then 3. A request with two sizes would still take the pairwise branch, but the two branches agree step by step.

A tie behaves the same way. With reference values 1.0 and 2.0 and survey values 0.0 and 1.0, the second step today finds no reference value strictly below 1.0 and adds 1 - 0 = 1 for that direction. In the ranking, both values of 1.0 get rank 2, the reference tree reports nothing below rank 2, and the same 1 is added.

The order of operations inside one step also matters. The new survey value is compared with the earlier reference values only, whereas the new reference value is compared with the survey values including the new one. In the ranked branch I therefore query the reference tree first, add the survey rank, query the survey tree, and add the reference rank last. Any other order that breaks this would count the new pair twice or not at all.

The pooled values, the ranks and the trees need storage proportional to the number of sizes. I create that storage once in SimulateWRS and pass it to CountBySize, as the function already does with its scratch vectors a and b, so it is reused from one replication to the next. The draws do not change: the generator is consumed in the same interleaved order, and SimulateWRS keeps its signature, so the design check that calls it needs no attention. One precondition remains to be checked: a NaN shift cannot be ordered by a sort, and the caller probably rules it out already.

The handling of n needs no new logic. When n falls within the sizes walked, u_at_n is taken from the same running u, whichever branch produced it. When it does not, the function still returns -1 and the caller falls back to CountAbove.

A test should pin the agreement across the threshold. One request with 1,000 critical values and another with the same values plus one more, both with the same seed, n and shift, must give equal counts for the first 1,000 sizes and equal passes_normal. It has to use one replication per seed and repeat over several seeds, because drawn depends on the number of sizes and a second replication would start at a different place in the stream. Setting each critical value near the expected rank sum for its size lets both outcomes occur, so that a miscount has a fair chance of showing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "seeded_normals.h"
 
@@ -19,6 +20,12 @@
 // Up to this size a count by comparing every pair, which the compiler turns
 // into vector code, beats sorting; beyond it the sorted count's n log n wins.
 constexpr std::size_t kPairwiseUpTo = 300;
+
+// Up to this many sizes the running count compares each new value with every
+// earlier one; beyond it, ranking both areas together first should cost less.
+// That takes a sort of twice as many values and a tree, so it pays off later
+// than the sorted count of a single size. The counts are the same either way.
+constexpr std::size_t kPairwiseSizesUpTo = 1000;
 
 // Pairs (a_i, b_j) with a_i > b_j, both sorted ascending.
 int64_t CountSortedAbove(const std::vector<double>& a, const std::vector<double>& b) {
@@ -67,6 +74,59 @@
     return below;
 }
 
+// How many values of each rank, 1 .. ranks, have been added, in a binary
+// indexed tree: adding a value and counting those below a rank both take at
+// most about log2(ranks) steps.
+class RankCounts {
+public:
+    void Reset(std::size_t ranks) { tree_.assign(ranks + 1, 0); }
+
+    void Add(std::size_t rank) {
+        // On to the next node that covers this rank: add the lowest set bit.
+        for (; rank < tree_.size(); rank += rank & (~rank + 1)) ++tree_[rank];
+    }
+
+    // Values added so far with a rank less than `rank`.
+    int64_t Below(std::size_t rank) const {
+        int64_t below = 0;
+        for (--rank; rank > 0; rank &= rank - 1) below += tree_[rank];
+        return below;
+    }
+
+private:
+    std::vector<int32_t> tree_;
+};
+
+// One replication's values ranked together, and the ranks met so far in each
+// area. Kept between replications to reuse the storage.
+struct PooledRanks {
+    std::vector<std::pair<double, std::size_t>> pooled;  // value, place drawn
+    std::vector<std::size_t> reference, survey;          // the rank of each value
+    RankCounts reference_met, survey_met;
+};
+
+// Ranks the first `count` values of both areas together. Equal values share
+// a rank, so that a lower rank always means a smaller value.
+void RankTogether(const std::vector<double>& reference, const std::vector<double>& survey, std::size_t count,
+                  PooledRanks& ranks) {
+    ranks.pooled.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        ranks.pooled.emplace_back(reference[i], i);
+        ranks.pooled.emplace_back(survey[i], count + i);
+    }
+    std::sort(ranks.pooled.begin(), ranks.pooled.end());
+    ranks.reference.resize(count);
+    ranks.survey.resize(count);
+    std::size_t rank = 0;
+    for (std::size_t k = 0; k < ranks.pooled.size(); ++k) {
+        if (k == 0 || ranks.pooled[k - 1].first < ranks.pooled[k].first) rank = k + 1;
+        const std::size_t place = ranks.pooled[k].second;
+        (place < count ? ranks.reference[place] : ranks.survey[place - count]) = rank;
+    }
+    ranks.reference_met.Reset(ranks.pooled.size());
+    ranks.survey_met.Reset(ranks.pooled.size());
+}
+
 double RankSum(int64_t u, std::size_t n) {
     return static_cast<double>(u) + static_cast<double>(n) * static_cast<double>(n + 1) / 2;
 }
@@ -75,18 +135,29 @@
 // against its own critical value, and the design's size n (when pairwise)
 // against the design's, from the first values of each area.
 int64_t CountBySize(const std::vector<double>& reference, const std::vector<double>& survey, std::size_t n,
-                    const WRSSimulationRequest& request, WRSSimulationResult& result) {
+                    const WRSSimulationRequest& request, PooledRanks& ranks, WRSSimulationResult& result) {
     const std::vector<double>& critical = request.critical_by_size;
     const std::size_t sizes = std::max(critical.size(), n <= kPairwiseUpTo ? n : 0);
     int64_t u = 0;
     int64_t u_at_n = -1;
+    const bool ranked = sizes > kPairwiseSizesUpTo;
+    if (ranked) RankTogether(reference, survey, sizes, ranks);
     for (std::size_t last = 0; last < sizes; ++last) {
         // The new survey value against the earlier reference values, and
         // the new reference value against every survey value so far (ties
-        // have probability 0).
-        const int64_t above_new_survey = static_cast<int64_t>(last) - CountBelow(reference.data(), last, survey[last]);
-        const int64_t below_new_reference = CountBelow(survey.data(), last + 1, reference[last]);
-        u += above_new_survey + below_new_reference;
+        // have probability 0, and both ways count them alike).
+        int64_t below_new_survey = 0;
+        int64_t below_new_reference = 0;
+        if (ranked) {
+            below_new_survey = ranks.reference_met.Below(ranks.survey[last]);
+            ranks.survey_met.Add(ranks.survey[last]);
+            below_new_reference = ranks.survey_met.Below(ranks.reference[last]);
+            ranks.reference_met.Add(ranks.reference[last]);
+        } else {
+            below_new_survey = CountBelow(reference.data(), last, survey[last]);
+            below_new_reference = CountBelow(survey.data(), last + 1, reference[last]);
+        }
+        u += static_cast<int64_t>(last) - below_new_survey + below_new_reference;
         if (last < critical.size() && RankSum(u, last + 1) > critical[last]) ++result.passes_by_size[last];
         if (last + 1 == n) u_at_n = u;
     }
@@ -110,6 +181,7 @@
     SeededNormals normals(request.seed);
     std::vector<double> reference(drawn), survey(drawn), a, b;
     std::vector<double> log_reference(n), log_survey(n);
+    PooledRanks ranks;
     for (int32_t r = 0; r < request.replications; ++r) {
         // Interleaved, so that the first N of each area are the same draws
         // whatever the largest size.
@@ -117,7 +189,7 @@
             reference[i] = normals.Next() + request.shift;
             survey[i] = normals.Next();
         }
-        int64_t u = CountBySize(reference, survey, n, request, result);
+        int64_t u = CountBySize(reference, survey, n, request, ranks, result);
         if (u < 0) u = CountAbove(reference, survey, n, a, b);
         if (RankSum(u, n) > request.critical) ++result.passes_normal;
         const auto& shape = request.lognormal;
